Comparing two pictures tile by tile leaves no trace of what it found or how much work it took. When a stream sends more than expected, or the comparison seems expensive, nobody can tell whether most tiles really differ or whether many rows are compared to find a few changes.

Setting the environment variable TRACE_TILE_DIFFERENCES to any non-empty value should give one line on standard error per comparison. It should state the picture size, how many tiles differ out of how many, the number of rectangles, and how many rows were compared and found different. Without the variable nothing is printed, and the returned rectangles stay the same either way.

`differingTiles` goes through the picture in bands of `tileSide` rows, asks `differingColumns` which tiles of each band differ, and returns rectangles. The rectangles are the only thing that comes out. How many tiles differed and how many rows had to be compared is known for a moment inside these two functions and then lost. The number of rectangles does not give it back, because one rectangle may stand for one tile or for many.

The amount of work matters because it varies so much with the content. The loop in `differingColumns` stops as soon as `isUndecided` is false, so a band in which everything has changed can be settled by its first row, while an unchanged band is compared to its last row. A row that differs is also compared a second time, column by column, for the columns not yet known to differ. A slow comparison can therefore have quite different causes, and a profile of the whole function would not separate them.

I count at the places where the facts arise. A small `Tally` is created in `differingTiles` and passed by reference to `differingColumns`, which increments `rowsCompared` for each row it starts and `rowsDiffering` for each row that gets past the first check. The number of differing tiles is a `std::count` over `columns` once a band is done. Recomputing the row counts afterwards would mean reading both pictures again, and changing the return type would burden FrameCopy.cpp and the tests, which only want rectangles.

Take a picture of 200 by 100 pixels in which only the pixel at 0, 0 has changed, with `tileSide` at 64 as the header has it. Today the caller gets the single rectangle at 0, 0 of 64 by 64 and no more. With the trace on, it gets the same rectangle, and the line says that 1 of 8 tiles differs, in 1 rectangle, with 100 rows compared and 1 of them different. If every pixel of that picture changes instead, the line says 8 of 8 tiles, but only 2 rows compared and 2 different, because each of the two bands is settled by its first row. That contrast is what I want to be able to see.

The output has to be opt-in, since FrameCopy.cpp probably runs this for every frame and a line each time would flood standard error. An environment variable suits a program that is already built, whereas a compile-time switch would need a rebuild just to look at one odd stream. `isTraced` keeps the answer in a function-local static, so the environment is read once and the initialization is safe between threads. Any non-empty value turns the trace on, even 0, and the comment says so. I write with `std::fprintf` from the standard library; whether the program has a logger of its own that should take this line still has to be checked.

The total number of tiles needs the same rounding up that sizes the `columns` vector, once for the width and once for the height. I move that expression into `tilesAlong` and use it in both places, so the total in the trace cannot drift from the columns that are really examined. The vector gets the same size as before.

With the trace off, what remains is two integer increments in the row loop, one count per band and one test of a boolean at the end, which is small next to a `memcmp` over a whole row. One limit is worth remembering when reading the numbers: `memcmp` may stop early within a row, so `rowsCompared` counts rows started and not bytes read. A picture without rows still gives a line, with zero tiles and zero rows.

The existing expectations on the rectangles should hold unchanged, with the variable set or not. A test of the trace should capture standard error and pin down the two 200 by 100 cases above, plus an identical pair, which gives 0 of 8 tiles, 0 rectangles, 100 rows compared and 0 different. Because the environment is read only once, such a test has to set the variable before the first comparison in its process, so it probably belongs in a process of its own.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistrel::platform::linux_desktop {
 namespace {
 
 constexpr int bytesPerPixel = 4;
+
+/// What one comparison took and found, for the trace.
+struct Tally {
+  int rowsCompared = 0;
+  int rowsDiffering = 0;  // of those compared; they are compared again by columns
+  std::ptrdiff_t tilesDiffering = 0;
+};
+
+/// How many tiles it takes to cover that many pixels in one direction.
+constexpr int tilesAlong(int pixels) { return (pixels + tileSide - 1) / tileSide; }
+
+/// Whether comparisons are traced: when the variable has any value but an empty one, even 0. The
+/// environment is asked once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("TRACE_TILE_DIFFERENCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// Writes one line in a single call, so that those of several threads do not mix.
+void trace(const Tally& tally, PixelSize size, std::size_t rectCount) {
+  std::fprintf(stderr,
+               "tile differences: %dx%d pixels, %td of %d tiles differ, in %zu rectangles; "
+               "%d rows compared, %d of them differ\n",
+               size.width, size.height, tally.tilesDiffering,
+               tilesAlong(size.width) * tilesAlong(size.height), rectCount, tally.rowsCompared,
+               tally.rowsDiffering);
+}
 
 bool differ(PixelRows former, PixelRows newer, int x, int y, int width) {
   const auto placeIn = [&](PixelRows rows) {
@@ -18,15 +50,18 @@
 }
 
 /// Which columns of tiles differ in the rows from `top` to before `bottom`. Memory is read row by
-/// row, but once where nothing has changed, and no further than to where all of them differ.
+/// row, but once where nothing has changed, and no further than to where all of them differ. The
+/// rows are added to the tally.
 std::vector<bool> differingColumns(PixelRows former, PixelRows newer, int width, int top,
-                                   int bottom) {
-  std::vector<bool> columns(static_cast<std::size_t>((width + tileSide - 1) / tileSide));
+                                   int bottom, Tally& tally) {
+  std::vector<bool> columns(static_cast<std::size_t>(tilesAlong(width)));
   const auto isUndecided = [&] {
     return std::find(columns.begin(), columns.end(), false) != columns.end();
   };
   for (int y = top; y < bottom && isUndecided(); ++y) {
+    ++tally.rowsCompared;
     if (!differ(former, newer, 0, y, width)) continue;
+    ++tally.rowsDiffering;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int x = static_cast<int>(i) * tileSide;
       columns[i] = columns[i] || differ(former, newer, x, y, std::min(tileSide, width - x));
@@ -51,9 +86,11 @@
 
 std::vector<PixelRect> differingTiles(PixelRows former, PixelRows newer, PixelSize size) {
   std::vector<PixelRect> result;
+  Tally tally;
   for (int top = 0; top < size.height; top += tileSide) {
     const int bottom = std::min(top + tileSide, size.height);
-    const auto columns = differingColumns(former, newer, size.width, top, bottom);
+    const auto columns = differingColumns(former, newer, size.width, top, bottom, tally);
+    tally.tilesDiffering += std::count(columns.begin(), columns.end(), true);
     for (auto first = columns.begin(); first != columns.end();) {
       first = std::find(first, columns.end(), true);
       const auto last = std::find(first, columns.end(), false);
@@ -64,6 +101,7 @@
       first = last;
     }
   }
+  if (isTraced()) trace(tally, size, result.size());
   return result;
 }
 
